The run history tests never ask for the summary of an output folder's last run, which is what the window shows at start-up. A mistake in it, such as calling a finished run cut short or giving wrong counts, would pass unnoticed.

Please cover that summary for runs that were cut short, finished, replaced by a later start, left out a repeat, or were written before the marks existed, and for a folder that does not exist. Also cover a saved paper whose check has not come when the run is cut short, and one never checked in a run that finishes.

The tests here read a journal back through several entry points: `read_run_journal`, `last_run_journal`, `unfinished_run`, `run_counts` and `rest_of_run`. The header declares one more, `last_run`, which returns a `LastRun` with the journal, its `RunCounts` and a `cut_short()` answer. As its comment says, this is what the window uses at start-up to describe the last run. None of the tests calls it, so the function closest to the user is the one without a check here.

Its parts being covered does not make the whole covered. `last_run` has to pick the right journal, pair it with the counts of that same journal, and return nothing when there is no run. `cut_short()` then combines `marked` and `ended`. If it tested only `ended`, a journal from before the marks would be announced as cut short, and the present check that `unfinished_run` offers nothing for such a journal would still pass.

The situations worth asking about are mostly built already. The marks test has a cut journal and then a finished one started a second later. The test of starting order has two journals whose writing order and starting order disagree. The test of the rest has a journal whose files are removed or overwritten afterwards. The repeat test has a finished run with a left-out line, and the unmarked test has a journal with records alone. Asking for the summary at those points costs little and keeps each scenario in one place. A separate test that rebuilt them all would copy a lot of setup.

Each of those points needs the same questions: is there a last run, is it the expected journal, was it cut short, and what are the four counts. I put them in a fixture helper, `expect_last_run`. It returns nothing, so it can use `ASSERT_TRUE` before dereferencing the optional, which `journal_of` cannot do because it returns a `QString`. A fatal failure there leaves only the helper, and the calling test goes on with its own checks, which is acceptable.

A shared helper has one drawback: a failure is reported at a line inside it, and one test may call it several times. So it takes a short text that goes into `SCOPED_TRACE`, and the failure then says which moment it belongs to. The expected counts are passed as a `RunCounts` with its members named, because four bare integers in a row are easy to swap. The struct has no comparison operator, so the helper compares the members one by one, which also gives a more useful message.

In the marks test, the lines are `10.1/a` and `10.1/b`, and only the first has a failed record when the run is cut. The summary must say cut short, with 2 lines, 0 succeeded, 1 failed and 1 not reached. After the second journal records both failures and ends, it must say not cut short, with 2 lines, 2 failed and none not reached. At present the same moments check the journal as read back, its path and whether `unfinished_run` offers something, but not the counts, so wrong counts in the summary would go unseen.

In the starting-order test, the journal that started later has the single line `10.1/b` and no records. Its summary is 1 line, 1 not reached, cut short. The other journal was finished, so picking it by mistake would change both the path and the `cut_short()` answer. For the folder `nothing-here` the summary must be absent altogether, matching the empty path that `last_run_journal` already has to give.

The test of the rest adds a different point. The header promises that the summary reads the journal only and no saved file. By the time the counts are taken, one recorded file has been removed and another has other bytes. `run_counts(journal)` still gives 8 lines, 6 succeeded, 1 failed and 1 not reached, and the summary has to give the same four numbers. If it looked at the files instead, 6 would drop, so this setup is a good place to hold the promise down.

The unmarked journal is the delicate case for `cut_short()`. It has neither mark, so `ended` is false, yet whether the run ended is unknown. The folder does have a run, so the summary must exist and count 2 lines, 1 succeeded and 1 failed. It must not claim that the run was cut short. That pins the difference between a summary that is missing and a summary that makes no claim.

Cutting a run short at an awkward moment is something the fixture cannot express, because `journal_of` calls `record` and then `record_check` for each result. The journal's header says that a saved PDF's record waits for its check, and that later records wait for earlier ones. So a crash between download and check can leave a PDF on disk with no record, and hold back a failure that arrived after it. That is the moment when the summary and the rest matter most, and I want a test that drives `RunJournal` directly through it.

With the lines `10.1/waiting` and `10.1/failed`, I record the saved paper without a verdict and then the failure. At that point the file should hold no records, the summary should be 2 lines with 2 not reached, and both lines should be in `to_do`, even though the PDF exists. Once the check arrives, both records appear in arrival order and the counts become 1 succeeded and 1 failed. The run still counts as cut short until `finish()` writes the end mark. I clear `verification` on the waiting result so that it really looks unchecked. Reading while the journal is alive should be safe, since `RunJournal` keeps paths and entries but no open file.

The counterpart is a run that finishes while a check is still missing. `finish()` completes such a record as it is, so the record read back should equal the unchecked result, and the summary should count 1 line succeeded. Because the download already supplied a SHA-256 and the file is unchanged, the line belongs in `saved`, with no verdict invented for it. Without this second test, the first could be misread as saying that unchecked papers are always lost.

The existing repeat test ends its run, so it cannot show a repeat and a line never reached side by side. I add a cut run with `10.1000/a`, `PMID: 123` and `10.1000/b`, where the PMID is marked as a repeat and only the first DOI fails. The counts must be 2 lines, 1 failed and 1 not reached, and `to_do` must hold the two DOIs. If the repeat slipped into the count, there would be 3 lines or 2 not reached, and the window would offer work that does not exist.

I leave out two things. A journal that exists but cannot be read would need file permissions, and those do not stop a privileged user, so such a check would depend on who runs it. I also leave out sending a line again into a finished run, because the headers do not settle how its records sit around the end mark. No existing expectation changes, and the comment at the top of the file gains a clause on the summary so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A run's journal read back: its marks tell a finished run from one cut short, and the rest of a
-// run is every line whose paper is not still saved as the run recorded it.
+// A run's journal read back: its marks tell a finished run from one cut short, the rest of a run
+// is every line whose paper is not still saved as the run recorded it, and the summary of the
+// folder's last run says at start-up how far that run came.
 #include "engine/paper_downloader.h"
 #include "engine/provenance.h"
 #include "engine/run_history.h"
@@ -79,6 +80,23 @@
         return journal.provenance_path();
     }
 
+    // The summary the window shows at start-up must be of the run in this journal. One test may
+    // ask several times, so `when` names the moment in the message of a failure.
+    void expect_last_run(const char* when, const QString& path, bool cut_short,
+                         const RunCounts& expected) const {
+        SCOPED_TRACE(when);
+        const auto last = last_run(ws.out_dir());
+        // Leaves only this helper on failure; the test goes on with its other checks.
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->journal.error, QString());
+        EXPECT_EQ(last->journal.path, path);
+        EXPECT_EQ(last->cut_short(), cut_short);
+        EXPECT_EQ(last->counts.lines, expected.lines);
+        EXPECT_EQ(last->counts.succeeded, expected.succeeded);
+        EXPECT_EQ(last->counts.failed, expected.failed);
+        EXPECT_EQ(last->counts.not_reached, expected.not_reached);
+    }
+
     test::TempWorkspace ws;
 };
 
@@ -100,6 +118,8 @@
     // Fatal on failure, because the optional is dereferenced on the next line.
     ASSERT_TRUE(unfinished_run(ws.out_dir()).has_value());
     EXPECT_EQ(unfinished_run(ws.out_dir())->path, cut.path);
+    expect_last_run("cut after the first line", cut.path, true,
+                    {.lines = 2, .succeeded = 0, .failed = 1, .not_reached = 1});
 
     // Started one second later in the same folder, so this becomes the last run. The journal cut
     // short above is still there, yet it is no longer offered, because only the last run counts.
@@ -108,6 +128,9 @@
     EXPECT_TRUE(read_run_journal(done).ended);
     EXPECT_EQ(last_run_journal(ws.out_dir()), done);
     EXPECT_FALSE(unfinished_run(ws.out_dir()).has_value()) << "the last run ended";
+    // A finished run still has a summary, unlike an offer to take it up again.
+    expect_last_run("after the finished run", done, false,
+                    {.lines = 2, .succeeded = 0, .failed = 2, .not_reached = 0});
 }
 
 TEST_F(RunHistoryTest, TheLastRunIsTheOneThatStartedLast) {
@@ -120,6 +143,10 @@
     EXPECT_EQ(unfinished_run(ws.out_dir())->lines, QStringList{"10.1/b"});
     // A folder that does not exist gives an empty path, the same as having no run to show.
     EXPECT_EQ(last_run_journal(ws.path("nothing-here")), QString());
+    EXPECT_FALSE(last_run(ws.path("nothing-here")).has_value());
+    // The summary follows the start as well: the other run ended, this one reached no line.
+    expect_last_run("two runs in the folder", later, true,
+                    {.lines = 1, .succeeded = 0, .failed = 0, .not_reached = 1});
 }
 
 TEST_F(RunHistoryTest, ARecordReadBackIsTheResultThatWasWritten) {
@@ -194,6 +221,10 @@
     EXPECT_EQ(counts.succeeded, 6) << "as recorded, whatever became of the files";
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(counts.not_reached, 1);
+    // The summary reads the journal and no saved file, so the removed and the overwritten paper
+    // still count as succeeded in it.
+    expect_last_run("after the files changed", path, true,
+                    {.lines = 8, .succeeded = 6, .failed = 1, .not_reached = 1});
 }
 
 // A line the run left out as a repeat of an earlier one (here the PMID of a paper given by its
@@ -228,6 +259,80 @@
     EXPECT_EQ(report.duplicates, 1);
     EXPECT_EQ(report.failed(FailureCategory::NotStarted), 0);
     EXPECT_EQ(report.papers.size(), 2);
+    expect_last_run("finished with a repeat", journal.provenance_path(), false,
+                    {.lines = 2, .succeeded = 0, .failed = 2, .not_reached = 0});
+}
+
+// In a run cut short a repeat and a line never reached stand side by side, and only the second
+// is work left to do.
+TEST_F(RunHistoryTest, ARepeatInARunCutShortIsNotOfferedAgain) {
+    RunJournal journal;
+    ASSERT_EQ(journal.open(ws.out_dir(), RunKind::Download, QDateTime::currentDateTime(),
+                           {"10.1000/a", "PMID: 123", "10.1000/b"}),
+              QString());
+    journal.record_duplicate(QStringLiteral("PMID: 123"), QStringLiteral("10.1000/a"));
+    journal.record(failed("10.1000/a"));
+
+    const QString path = journal.provenance_path();
+    expect_last_run("cut short with a repeat", path, true,
+                    {.lines = 2, .succeeded = 0, .failed = 1, .not_reached = 1});
+    EXPECT_EQ(rest_of_run(read_run_journal(path)).to_do,
+              (QStringList{"10.1000/a", "10.1000/b"}));
+}
+
+// A saved paper's record waits for its check, and the records after it wait with it. A run cut
+// short in between has not reached those lines as far as its journal can tell.
+TEST_F(RunHistoryTest, APaperStillWaitingForItsCheckIsALineNotReached) {
+    DownloadResult waiting = saved("10.1/waiting", "waiting.pdf");
+    waiting.verification.reset();
+    const QStringList lines = {"10.1/waiting", "10.1/failed"};
+    RunJournal journal;
+    ASSERT_EQ(journal.open(ws.out_dir(), RunKind::Download, QDateTime::currentDateTime(), lines),
+              QString());
+    journal.record(waiting);
+    journal.record(failed("10.1/failed"));
+
+    const QString path = journal.provenance_path();
+    EXPECT_TRUE(read_run_journal(path).records.isEmpty());
+    expect_last_run("before the check", path, true,
+                    {.lines = 2, .succeeded = 0, .failed = 0, .not_reached = 2});
+    // The PDF is on the disk already, but without a record nothing vouches for it.
+    EXPECT_EQ(rest_of_run(read_run_journal(path)).to_do, lines);
+
+    DownloadResult checked = waiting;
+    checked.verification = QStringLiteral("verified");
+    journal.record_check(checked);
+    // The check lets both records go, in the order the results arrived.
+    const RunJournalFile released = read_run_journal(path);
+    EXPECT_EQ(released.records, (QList<DownloadResult>{checked, failed("10.1/failed")}));
+    EXPECT_EQ(rest_of_run(released).to_do, QStringList{"10.1/failed"});
+    // Every line has its record now, yet only the end mark makes the run a finished one.
+    expect_last_run("after the check", path, true,
+                    {.lines = 2, .succeeded = 1, .failed = 1, .not_reached = 0});
+    journal.finish();
+    expect_last_run("after the end", path, false,
+                    {.lines = 2, .succeeded = 1, .failed = 1, .not_reached = 0});
+}
+
+TEST_F(RunHistoryTest, AFinishedRunRecordsAPaperThatWasNeverChecked) {
+    DownloadResult unchecked = saved("10.1/unchecked", "unchecked.pdf");
+    unchecked.verification.reset();
+    RunJournal journal;
+    ASSERT_EQ(journal.open(ws.out_dir(), RunKind::Download, QDateTime::currentDateTime(),
+                           {"10.1/unchecked"}),
+              QString());
+    journal.record(unchecked);
+    journal.finish(); // writes the record as it is, without a verdict
+
+    const RunJournalFile file = read_run_journal(journal.provenance_path());
+    EXPECT_EQ(file.records, QList<DownloadResult>{unchecked});
+    expect_last_run("finished without the check", file.path, false,
+                    {.lines = 1, .succeeded = 1, .failed = 0, .not_reached = 0});
+    // The download itself gave the hash, so the file can be confirmed; the verdict stays absent.
+    const RunRest rest = rest_of_run(file);
+    EXPECT_TRUE(rest.to_do.isEmpty());
+    ASSERT_EQ(rest.saved.size(), 1);
+    EXPECT_FALSE(rest.saved[0].verification.has_value());
 }
 
 TEST_F(RunHistoryTest, AStoppedCheckLeavesTheLinesItDidNotReachToDo) {
@@ -272,6 +377,9 @@
     EXPECT_EQ(rest_of_run(journal).saved.size(), 1);
     EXPECT_FALSE(unfinished_run(ws.out_dir()).has_value())
         << "whether an unmarked run ended is not known, so nothing is offered";
+    // It is summed up all the same, only without the claim that it was cut short.
+    expect_last_run("a journal without marks", path, false,
+                    {.lines = 2, .succeeded = 1, .failed = 1, .not_reached = 0});
 }
 
 TEST_F(RunHistoryTest, AnUnreadableJournalSaysWhy) {
